The obstacle tests leave three promises half checked. "Back in the pool" only means that the barrel's object is switched off, not that the bomb pool will hand the barrel out again. Nothing compares a zombie inside the blast with one beyond its radius. The road test follows a single obstacle, so it cannot show that a barrel and a crate both return with their segment. Please cover these cases, including that a barrel still waiting after its explosion is not offered. Existing checks must stay as strict as they are.

I start with what "back in the pool" means in the first test. After `f.Seconds(2.05f)` it expects `barrel.GetObject().ActiveSelf()` to be false and `alreadyExploded` to be cleared. Both are properties of the barrel itself. The pool belongs to `ZombieManager`, whose `GetBomb` picks free barrels for a spawner, and these lines never ask it. A barrel that is switched off but never picked again would satisfy them.

So I want to ask the manager directly. `OfferedByPool` calls `GetBomb` with the size of `PooledBombObstacles` and looks for the barrel in the result. Asking for the whole pool matters: with an amount of 1, the answer would depend on which free barrel is picked first, and a correct pool could fail the check. `GetBomb` is declared to return fewer barrels when the pool runs short, so a request as large as the pool is legitimate even while one barrel is taken.

The alternative is to read the pool list and test `ActiveSelf` on its members. That would only restate the rule that the manager presumably applies, in the test's own words. If the manager's idea of a free barrel drifted away from that rule, such a check would keep passing, whereas going through `GetBomb` pins down what a spawner really receives.

The hard-disable test gives me both answers for one barrel. One second after `DoExplosion` the barrel is still in its wait, so `OfferedByPool` has to be false; right after `HardDisableMe` it has to be true. At the end of that test the barrel has exploded a second time and waited 2.05 seconds, and there I expect it to be offered once more. I place each positive check after the `ActiveSelf` check, so the older expectation is still evaluated before the manager is involved.

A concrete case shows the difference. Suppose a returned barrel is inactive with `alreadyExploded` false, but `GetBomb` leaves it out of its list. Under the present lines the first test passes, because both values are what it expects. With the new check, `OfferedByPool` returns false and the test fails with a message saying that the pool should hand the barrel out again.

The second gap is the reach of the blast. The new test takes `explosionRadius` from the pooled barrel instead of repeating a number, because the shipped content may set its own value. With the class default of 5, the barrel stands at x offset 10, one zombie at 11.5 and the other at 19. That puts them 1.5 and 9 units away. The extra 4 units beyond the radius are there because a zombie's hit volumes have some width, and a position exactly on the boundary would test collider sizes and not the radius.

Three frames after the explosion, the near zombie should be on layer 7, while the far one should still be on layer 0, activated, and with its hit points unchanged. Keeping both in one scene is deliberate. If only the far zombie were there, a blast that did nothing would pass as well. If the blast ignored its radius, the far zombie would be on layer 7 and the layer check would fail.

The third gap is on the road. The existing test disturbs `first`, waits 2.5 seconds, switches the segment off and on, and checks that one obstacle. The move by (3, 0, 2) sits in a conditional block, so it probably applies to crates only, and which kind `first` is depends on the content. I leave its checks alone and only move the off, on and one-frame sequence into `BringBack`, because the new test needs exactly the same steps.

The new road test must not depend on what the maps happen to contain. The fixture lets a test change its own content before the scene is built, so I give every segment one barrel at z 4 and one crate at z -4. They are 8 units apart, which is outside the default radius of 5. The car is stopped and its weapons are silenced with the same three calls that `FightStage` uses, so neither the car's driving nor its shots disturb the obstacles. `FightStage` itself does not fit here, since it switches off the road's own crates and barrels.

For the reference positions I bring the segment back once before disturbing anything. Whatever one frame of physics does to a freshly restored body then applies equally to both sides of the comparison. Then the barrel explodes, and the crate is moved 3 units along x and turned by 90 degrees. After 2.5 seconds the barrel should be switched off, which confirms that there is something to bring back.

After the second return I expect both objects to be active, the barrel to be unexploded and on its earlier layer, and both to be within 0.01 of their earlier local positions. The crate that was 3 units away would miss that bound clearly if it were not reset. I also compare its `Forward` vector, because a crate in the right place but still turned is not really set back, and a position check alone would accept it. A quarter turn moves that vector by about 1.41, far above the same bound.

Beyond the tests themselves, only the includes need attention. `std::find` and the local vector call for `<algorithm>` and `<vector>`, so I include both directly. No production code has to change. What these tests should pin down is the behaviour a player depends on: barrels that can be reused, a blast that ends at its radius, and a road segment that returns complete. I still have to check by building and running the suite that the restored rotation and the pool's answer hold in the live scene, since I infer both from the declarations and their comments.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "FightStage.h"
@@ -15,6 +18,21 @@
   barrel.GetTransform().SetPosition(f.origin + offset);
   barrel.GetObject().SetActive(true);
   return barrel;
+}
+
+// Whether the manager hands this barrel out when it is asked for as many as the pool holds.
+bool OfferedByPool(FightStage& f, const ObstacleHolder& barrel) {
+  ZombieManager& zm = f.Zm();
+  std::vector<ObstacleHolder*> offered;
+  zm.GetBomb(static_cast<int>(zm.PooledBombObstacles.size()), offered);
+  return std::find(offered.begin(), offered.end(), &barrel) != offered.end();
+}
+
+// Switches a segment off and on again; its obstacles are back one frame later.
+void BringBack(RunSceneFixture& f, RoadObstacles& road) {
+  road.GetObject().SetActive(false);
+  road.GetObject().SetActive(true);
+  f.Frames(1);
 }
 
 }  // namespace
@@ -40,6 +58,7 @@
   EXPECT_TRUE(w.zombiesInRange.empty()) << "an exploded barrel is no target";
   f.Seconds(2.05f);
   EXPECT_FALSE(barrel.GetObject().ActiveSelf()) << "back in the pool";
+  EXPECT_TRUE(OfferedByPool(f, barrel)) << "the pool hands it out again";
   EXPECT_FALSE(barrel.alreadyExploded);
   EXPECT_EQ(barrel.timesExploded, 1);
 }
@@ -50,10 +69,12 @@
   f.Frames(1);
   barrel.DoExplosion();
   f.Seconds(1.0f);
+  EXPECT_FALSE(OfferedByPool(f, barrel)) << "still in its wait";
   barrel.HardDisableMe();
   EXPECT_FALSE(barrel.GetObject().ActiveSelf());
   EXPECT_FALSE(barrel.alreadyExploded);
   EXPECT_FALSE(barrel.Particle->ActiveSelf());
+  EXPECT_TRUE(OfferedByPool(f, barrel));
   // Picked again at once: the first wait does not cut its new life short.
   StandBarrel(f, {10.0f, 0.0f, 10.0f});
   f.Seconds(1.5f);
@@ -63,6 +84,7 @@
   EXPECT_EQ(barrel.timesExploded, 2);
   f.Seconds(2.05f);
   EXPECT_FALSE(barrel.GetObject().ActiveSelf());
+  EXPECT_TRUE(OfferedByPool(f, barrel));
 }
 
 // A blast throws a standing zombie down but costs it no hit points.
@@ -81,6 +103,23 @@
   for (const dh::RigidBody* bone : z.ragdollRigidbodies)
     moved = std::max(moved, glm::length(bone->Velocity()));
   EXPECT_GT(moved, 0.5f) << "its bones are thrown";
+}
+
+// The blast ends at its radius: of two standing zombies only the one within it goes down.
+TEST(Obstacles, ABlastLeavesAZombieBeyondItsRadiusStanding) {
+  FightStage f;
+  const float reach = f.Zm().PooledBombObstacles.at(0)->explosionRadius;
+  ZombieController& beyond = f.Zombie({10.0f + reach + 4.0f, 0.0f, 10.0f});
+  ZombieController& within = f.Zombie({11.5f, 0.0f, 10.0f});
+  const int hp = beyond.myHP;
+  ObstacleHolder& barrel = StandBarrel(f, {10.0f, 0.0f, 10.0f});
+  f.Frames(1);
+  barrel.DoExplosion();
+  f.Frames(3);
+  EXPECT_EQ(within.GetObject().Layer(), 7);
+  EXPECT_EQ(beyond.GetObject().Layer(), 0);
+  EXPECT_TRUE(beyond.isActivated);
+  EXPECT_EQ(beyond.myHP, hp);
 }
 
 // The road is a ring: a segment that comes back ahead has its crates and barrels in place again.
@@ -105,11 +144,51 @@
     first.GetTransform().SetLocalPosition(at + glm::vec3(3.0f, 0.0f, 2.0f));
   }
   f.Seconds(2.5f);
-  road->GetObject().SetActive(false);
-  road->GetObject().SetActive(true);
-  f.Frames(1);
+  BringBack(f, *road);
   EXPECT_TRUE(first.GetObject().ActiveSelf());
   EXPECT_FALSE(first.alreadyExploded);
   EXPECT_EQ(first.GetObject().Layer(), 0);
   EXPECT_LT(glm::distance(first.GetTransform().LocalPosition(), at), 1e-4f);
 }
+
+// One barrel and one crate on every segment, whatever the shipped maps hold.
+TEST(Obstacles, AnExplodedBarrelAndAKnockedCrateBothComeBackWithTheirSegment) {
+  RunSceneFixture f(RunSceneFixture::Setup{.edit = [](RunContent& content) {
+    for (RunContent::Map& map : content.maps)
+      for (RunContent::Segment& s : map.segments)
+        s.obstacles = {RunContent::Obstacle{.explosive = true, .position = {8.0f, 0.0f, 4.0f}},
+                       RunContent::Obstacle{.explosive = false, .position = {8.0f, 0.0f, -4.0f}}};
+  }});
+  f.Frames(2);
+  // The car stands and is silent: it neither drives into the obstacles nor shoots at them.
+  f.Gc().isDrive = false;
+  f.Car().SetRigidbodyToKinematic(true);
+  f.Car().DisableAllWeapons(false);
+  RoadObstacles* road = nullptr;
+  for (const auto& o : f.Scene().Objects())
+    if (auto* r = o->Get<RoadObstacles>(); r && o->ActiveInHierarchy() && !road) road = r;
+  ASSERT_NE(road, nullptr);
+  ObstacleHolder* barrel = nullptr;
+  ObstacleHolder* crate = nullptr;
+  for (ObstacleHolder* h : road->Obstacles()) (h->isExplosive ? barrel : crate) = h;
+  ASSERT_NE(barrel, nullptr);
+  ASSERT_NE(crate, nullptr);
+  BringBack(f, *road);  // both places are read as a return leaves them
+  const glm::vec3 barrelAt = barrel->GetTransform().LocalPosition();
+  const int barrelLayer = barrel->GetObject().Layer();
+  const glm::vec3 crateAt = crate->GetTransform().LocalPosition();
+  const glm::vec3 crateFacing = crate->GetTransform().Forward();
+  barrel->DoExplosion();
+  crate->GetTransform().SetLocalPosition(crateAt + glm::vec3(3.0f, 0.0f, 0.0f));
+  crate->GetTransform().Rotate({0.0f, 90.0f, 0.0f});
+  f.Seconds(2.5f);
+  EXPECT_FALSE(barrel->GetObject().ActiveSelf()) << "gone until its segment returns";
+  BringBack(f, *road);
+  EXPECT_TRUE(barrel->GetObject().ActiveSelf());
+  EXPECT_FALSE(barrel->alreadyExploded);
+  EXPECT_EQ(barrel->GetObject().Layer(), barrelLayer);
+  EXPECT_LT(glm::distance(barrel->GetTransform().LocalPosition(), barrelAt), 0.01f);
+  EXPECT_TRUE(crate->GetObject().ActiveSelf());
+  EXPECT_LT(glm::distance(crate->GetTransform().LocalPosition(), crateAt), 0.01f);
+  EXPECT_LT(glm::distance(crate->GetTransform().Forward(), crateFacing), 0.01f);
+}
